The tests exercise phpStringLiteral only through the PDO page, where a letter precedes each text, so no empty literal or one opening with a quote or backslash is run. Check the literal by itself, including a lone quote, a lone backslash and escape sequences.

phpStringLiteral promises a single-quoted PHP string literal that holds the text exactly, and phpPdo relies on that for its fields. The PDO test builds its fields as "h" + text, "u" + text and so on, so what reaches the generated code always begins with a letter. The row "empty" therefore never gives an empty field: its host is "h" and its username is "u". The row "PHP syntax" begins with a quote, but only after that letter has been put in front of it. A mistake at the very start of a literal, or in an empty one, could pass unnoticed.

I want a test that hands the bare text to phpStringLiteral, lets PHP echo the result and compares the output with the text. Comparing against a fixed spelling is the obvious alternative, but it would pin more than the contract. In a single-quoted string PHP reads a backslash before an ordinary letter as itself, so doubling it or leaving it single are both correct. Running the literal accepts either spelling. The header does promise single quotes, so I also check that the literal opens and closes with one and is at least two characters long. Without the length check, a result consisting of one quote would satisfy both ends.

The rows already in the PDO test's data function suit this check, so the new test reuses them instead of keeping a second list. Three more texts belong there, and the PDO test gains them too. A lone quote and a lone backslash are the shortest texts that need escaping. The escape sequences would change if the text ever landed in double quotes, where \x41 becomes A.

For the lone backslash, the PDO test has "h\" inside its host, while the new test echoes a literal made from the backslash alone and expects one backslash back. For the empty text the literal has to be two quotes and the output has to be empty. I leave line breaks out, because the generated page has its own CR LF convention and how phpPdo treats breaks inside a field still has to be checked.

@@ -191,11 +191,30 @@
         QTest::newRow("quotes") << "it's \"quoted\"";
         QTest::newRow("backslashes") << "C:\\path\\' \\\\";
         QTest::newRow("trailing backslash") << "ends with \\";
+        QTest::newRow("lone quote") << "'";
+        QTest::newRow("lone backslash") << "\\";
+        QTest::newRow("escape sequences") << "\\n \\t \\x41 \\$y";
         QTest::newRow("PHP syntax") << "'; system('id'); $x = '{$y} ?> <?php";
         QTest::newRow("markup") << "<b>a & b</b>";
         QTest::newRow("non-Latin") << QStringLiteral("\u0434\u0430\u043d\u043d\u044b\u0435 \u4e2d\u6587");
         QTest::newRow("emoji") << QStringLiteral("\U0001F642\U0001F680");
         QTest::newRow("50 characters") << QString(50, QLatin1Char('x'));
+    }
+
+    // The same texts as a literal by themselves, with no letter before them
+    // as in the fields below: single-quoted, and read back by PHP unchanged.
+    void phpStringLiteralHoldsItsText_data()
+    {
+        pdoCodeRunsWithAnyFieldText_data();
+    }
+
+    void phpStringLiteralHoldsItsText()
+    {
+        QFETCH(QString, text);
+        const QString literal = phpStringLiteral(text);
+        const QLatin1Char quote('\'');
+        QVERIFY2(literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote), qPrintable(literal));
+        QCOMPARE(runPhp("<?php echo " + literal + ";"), text);
     }
 
     void pdoCodeRunsWithAnyFieldText()
